The dialog tests for the date field exchange it with an SDatumZeit, but DDX_Datum also accepts a QDate, and that form has no test here. Please cover it in the dialog: loading a date, loading an invalid one, refusing a typed text that is no date, and saving a valid one. Otherwise, a fault in the QDate form could go unnoticed while the SDatumZeit tests still pass.

CDatumDlg is the test dialog behind the exchange checks, and its DoDataExchange has two branches. One passes 7122 and m_pszLeer to DDX_Datum, the other relies on the default question, but both hand over m_wert, which is an SDatumZeit. DDX_Datum is also declared for a QDate&, with the same default question. Nothing in this dialog can select that overload, so a mistake in it, such as a save that never reaches the member, would not show up here.

I give CDatumDlg a QDate member, m_datum, and a switch, m_bAlsQDate, that is false by default. With the switch off, DoDataExchange takes the same two branches as now, so a test that does not set it exchanges m_wert exactly as before. A second dialog class would also work, but it would repeat the template, the constructor and the exchange function for the sake of one different argument. Exchanging both members in every call is worse: two values would be loaded into the one field 1001, and a refused text would probably be reported twice. The comment at the top and the comments on the class have to mention the QDate as well.

The start values must tell the two members apart. m_wert starts at 17 March 2026, so I start m_datum at 24 August 2026. Today, Create() always loads m_wert, and the field shows "17.03.2026". With the switch on, it has to show "24.08.2026", which proves that the QDate was loaded. The switch has to be set before Create(), because that call already runs the first exchange into the controls.

The invalid date is the case that deserves the most care. The contract of DDX_Datum says that loading an invalid date leaves the field as it is, and a default-constructed QDate is the natural invalid value. The test therefore sets m_datum to QDate(), loads it and expects the field to hold 24 August 2026 still. Saving straight afterwards must turn m_datum back into that date. This also shows that saving really writes the member, since m_datum is invalid just before the call.

For typed text I use one refusal and one success. "31.02.2026" must make UpdateData(TRUE) fail with a single recorded box, and m_datum must keep 24 August. "05.12.2026" must then succeed, give QDate(2026, 12, 5) and add no further box. I select the whole text before typing, because the field may already have the focus when the window opens, and the result should not depend on that. I check the number of boxes and not their wording, since the subject here is the QDate exchange. The test waits for the window to become active before it types, because entry in this field depends on the focus.

@@ -1,6 +1,6 @@
 /*
  * Checks date entry on three levels: the parser LeseDatumEingabe alone, a CDatumEdit in a plain
- * window, and the same field in a CDialog that exchanges it with an SDatumZeit. In the window,
+ * window, and the same field in a CDialog that exchanges it with an SDatumZeit or QDate. In the window,
  * typed text is judged when the field is left or Enter is pressed; it then either becomes the date
  * or stays standing, marked as refused. In the dialog, UpdateData(TRUE) turns a refusal into a
  * message box, which a CScriptUiScope records, and the member keeps its value. Focus decides what
@@ -306,21 +306,25 @@
 // Edit 1002 takes the focus away from date field 1001 in the tests.
 const SDlgTemplate kVorlage = {520, "Datum", 120, 65, kControls};
 
-// Keeps m_wert and m_pszLeer public so that a test can choose the question for an empty field and
-// read the value after an exchange.
+// Keeps its members public so that a test can choose the type exchanged and the question for an
+// empty field, and read the value after an exchange.
 class CDatumDlg : public CDialog
 {
 public:
     CDatumDlg() : CDialog(kVorlage, nullptr) {}
     SDatumZeit m_wert{2026, 3, 17};
-    const char* m_pszLeer = nullptr; // the field's own question when it is empty
+    QDate m_datum{2026, 8, 24};      // differs from m_wert, so the field shows which one was loaded
+    bool m_bAlsQDate = false;        // exchange m_datum instead of m_wert; set before Create()
+    const char* m_pszLeer = nullptr; // the field's own question when it is empty (m_wert only)
 
 protected:
     // Runs for loading and for saving. Without m_pszLeer the shorter call is used, so the default
     // question of DDX_Datum is covered as well.
     void DoDataExchange(CDataExchange* pDX) override
     {
-        if (m_pszLeer)
+        if (m_bAlsQDate)
+            DDX_Datum(pDX, 1001, m_datum);
+        else if (m_pszLeer)
             DDX_Datum(pDX, 1001, m_wert, 7122, m_pszLeer);
         else
             DDX_Datum(pDX, 1001, m_wert);
@@ -394,4 +398,40 @@
     }
 }
 
+TEST(DatumEditDialog, TauschtAuchEinQDate)
+{
+    CScriptUiScope ui;
+    CDatumDlg dlg;
+    dlg.m_bAlsQDate = true;
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    auto* pDatum = dlg.Item<CDatumEdit>(1001);
+    ASSERT_NE(pDatum, nullptr);
+    EXPECT_EQ(pDatum->text(), "24.08.2026");
+
+    // An invalid date is not loaded; saving then brings the field's date back into the member.
+    dlg.m_datum = QDate();
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(pDatum->date(), QDate(2026, 8, 24));
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_datum, QDate(2026, 8, 24));
+
+    pDatum->setFocus();
+    pDatum->selectAll();
+    QTest::keyClicks(pDatum, "31.02.2026");
+    dlg.GetDlgItem(1002)->setFocus();
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(ui->m_aBoxen.size(), 1u);
+    EXPECT_EQ(dlg.m_datum, QDate(2026, 8, 24)); // nothing taken over
+
+    pDatum->setFocus();
+    pDatum->selectAll();
+    QTest::keyClicks(pDatum, "05.12.2026");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_datum, QDate(2026, 12, 5));
+    EXPECT_EQ(ui->m_aBoxen.size(), 1u);
+}
+
 } // namespace
